When ExecSQL runs a statement that hands back a row, such as an INSERT with a RETURNING clause or an EXECUTE PROCEDURE with output values, the server sends the row but the dataset discards it. A caller who needs a generated key has to run a second query for it.

After a successful ExecSQL, the dataset's fields should hold the returned row, blob contents included. If the statement or its commit fails, the fields should read as NULL rather than show values that were not kept. The count ExecSQL returns, and statements without output columns, should behave as they do now.

ExecSQL already does most of the work. When the output metadata has at least one column, it passes `d->output` and `d->row` to `execute`, so the server writes the returned row into the buffer. The comment beside that code then says that the row is not read into the fields, and nothing after the call touches the buffer. The values have arrived in the process and are dropped.

Take `INSERT INTO CLIENTE (NOME) VALUES (:NOME) RETURNING ID`, where the server generates 42. Today the four bytes of 42 end up in `d->row`, and the field `ID` keeps whatever it held before, probably NULL on a freshly prepared statement. With the change, `FieldByName` for `ID` gives a field whose `AsInteger` is 42. The value returned by ExecSQL still comes from `getAffectedRecords` and is taken at the same point, straight after `execute`.

The cursor path already knows how to decode such a buffer: Fetch calls `reader->Read` with the row, the fields, the attachment and the transaction. I do not want a second copy of that call, so I move it into a small Impl member, `LoadRow`, which takes the transaction as a parameter. Fetch passes `reading`, so its behaviour does not change. ExecSQL cannot rely on `reading`, because that is the cursor's transaction and no cursor is open here; it passes the transaction it has just executed in.

The place of the read matters. RowReader also fetches blob and array contents, and those need a live transaction, so the row has to be loaded before `EndOwnTransaction`. Leaving the read to the caller after ExecSQL returns would work for an integer key but not for a blob column once the dataset's own transaction has ended. I give the read its own `Doing` wrapper, because a failure while loading a blob is a different event from a failure of the statement, and the message should say which one happened.

A failure needs some thought, because values can now reach the fields before the outcome is final. If the commit raises, the fields would show 42 for a row that does not exist. The `release` holder is alive until the end of ExecSQL, so it covers the statement, the read and the commit alike. I extend it to put every field back to its `Shape()`, which is a NULL of the column's type, through `Load`, so that the field is not marked as assigned. In a transaction held by the caller, `own` is empty and the holder rolls nothing back; a failed read then raises and the caller decides what to do with the work, just as for a failed statement.

There is also the buffer left by an earlier run. Suppose an `UPDATE ... RETURNING ID` first returns 42 and is then run with a key that matches no row. I expect the server to answer with a row of NULLs, but that may depend on its version, and a buffer it leaves untouched would still hold 42 with a null flag of 0. Filling the buffer with `0xFF` before `execute` makes each two-byte null flag -1, which marks the column as NULL, so stale data cannot pass for a result. RowReader should test the flag before it looks at the data, and that still has to be checked.

Statements without output columns pay almost nothing. Their field list is empty, so the read is skipped, and the fill has no row to write over. Existing callers such as the deletion code call ExecSQL without using any fields, so they see no difference. A caller that runs a statement with blob outputs and ignores them will now pay for loading those blobs, which I accept as the price of the feature.

A test should insert with RETURNING and compare the field with the stored key, then run the same dataset again and expect the new key. It should also return a text blob and compare its content after ExecSQL has committed, and provoke a constraint violation after a successful run, expecting the exception and a NULL field. A plain UPDATE should still return its row count.

@@ -159,6 +159,18 @@
                      });
     }
 
+    // Reads the row in the buffer into the fields. Blob and array contents are fetched in the
+    // transaction given, so it must not have ended yet.
+    void LoadRow(ITransaction* transaction) {
+        reader->Read(reinterpret_cast<const unsigned char*>(row.constData()), fields,
+                     owner->connection_->Attachment(), transaction);
+    }
+
+    // Every field back to a NULL of its column's type, not marked as changed.
+    void ClearFields() {
+        for (const auto& field : fields) field->Load(field->Shape());
+    }
+
     void OpenCursor(ITransaction* transaction) {
         Doing([&] { return QStringLiteral("ao abrir a consulta %1").arg(Sql()); },
               [&] {
@@ -179,8 +191,7 @@
               [&] {
                   FbStatus status;
                   if (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
-                      reader->Read(reinterpret_cast<const unsigned char*>(row.constData()), fields,
-                                   owner->connection_->Attachment(), reading);
+                      LoadRow(reading);
                   } else {
                       // The cursor is spent: asking it again is an error, so it is closed here.
                       eof = true;
@@ -278,8 +289,12 @@
     d->Connection();
     // Closing first ends any open cursor and commits the dataset's own transaction.
     Close();
-    // A failed statement rolls back the transaction of its own, the holder releasing it.
-    const OnFailure release([this] { d->own.Reset(); });
+    // A failed statement rolls back the transaction of its own, the holder releasing it. The
+    // fields are cleared too: they must not show a returned row that was not kept.
+    const OnFailure release([this] {
+        d->own.Reset();
+        d->ClearFields();
+    });
     ITransaction* transaction = d->Transaction(TransactionUse::Write);
     d->PrepareIn(transaction);
     const int changed = Doing([&] { return QStringLiteral("ao executar o comando %1").arg(d->Sql()); },
@@ -287,14 +302,21 @@
                                   ParameterWriter writer;
                                   d->WriteParameters(writer, transaction);
                                   FbStatus status;
-                                  // A statement with output columns gets the row buffer to fill;
-                                  // that row is not read into the fields.
+                                  // A statement with output columns gets the row buffer to fill.
+                                  // Every null flag starts set (-1), so a column the server does
+                                  // not write reads as NULL, not as what an earlier run left.
+                                  d->row.fill('\xff');
                                   const bool returnsRow = d->output->getCount(&status) > 0;
                                   d->statement->execute(&status, transaction, writer.Metadata(), writer.Buffer(),
                                                         returnsRow ? d->output.get() : nullptr,
                                                         returnsRow ? d->row.data() : nullptr);
                                   return int(d->statement->getAffectedRecords(&status));
                               });
+    // The returned row is read before the commit, while its blobs can still be opened in the
+    // transaction that produced them.
+    if (!d->fields.empty())
+        Doing([&] { return QStringLiteral("ao ler a linha devolvida por %1").arg(d->Sql()); },
+              [&] { d->LoadRow(transaction); });
     // The commit runs after the count of changed rows is taken; a failed commit is raised instead
     // of the count being returned.
     d->EndOwnTransaction();
@@ -317,5 +339,6 @@
     if (passing) d->EndOwnTransaction();
 }
 
-// Empty until the statement has been prepared.
+// Empty until the statement has been prepared. After ExecSQL the fields hold the row the statement
+// returned, when it has output columns.
 const std::vector<std::unique_ptr<TField>>& TSQLDataSet::FieldList() const { return d->fields; }
